When copying one bar style onto another fails partway, for example because the picture cannot be copied, the target style stays muted for good, so later font and picture changes go unnoticed. A failed reset has the same effect. After such a failure the error should still reach the caller and the style should keep reporting changes. If the picture copy fails, the target's colours, alpha values, gradient, alignments and assigned values should be unchanged.

Both Assign and Reset in TdxBaseNavBarStyle mute the font and picture notices by raising FQuiet, and both lower it again with a plain --FQuiet after the work is done. Between those two points they call into TFont and TPicture. Copying a picture means copying a graphic of whatever class it holds, and that can run out of memory or handles. If one of these calls throws, --FQuiet is skipped and the count stays one too high for the rest of the style's life. The notices probably only test whether FQuiet is above zero, so from then on a font or picture change on that style is not reported, and it is marked as assigned only when it goes through SetFont. A later successful Assign does not repair this, because it only raises and lowers the count from the wrong starting level.

Take a target with FQuiet 0 and FBackColor clWhite, and a source with FBackColor clBlue whose picture fails to copy. Today the target ends with FBackColor clBlue and the source's font, while FAssignedValues keeps its old content, Changed(doRecreate) is not reached and FQuiet stays at 1. With the new order the picture copy fails first: FQuiet goes back to 0, FBackColor is still clWhite, the font is untouched and the exception travels on. When nothing fails, the result is the same as now: all values are copied, FQuiet is back at its starting value and a single doRecreate report follows.

I catch, lower the count and rethrow, rather than swallowing the error, because the caller has to know that the copy did not happen. A small guard object would also work, but it would need access to a private counter for the sake of two methods, and a catch block next to each group of risky calls is easier to follow. Only the font and picture calls need muting, since the other fields are written directly and raise no notice. In Assign I therefore do those two copies first and write the plain fields afterwards. In Reset the count can likewise come down as soon as the picture is emptied.

One case remains partial. If the font copy fails after the picture has been copied, the target holds the new picture without a report. That failure is much less likely, and undoing it would need a spare copy of the picture, so I accept it. Reset keeps its present order, so a failure there leaves the colours already neutral and the assigned values uncleared, but the style is no longer muted.

A test should use a graphic class whose copy can be made to throw on demand, because SetGraphic itself keeps a copy and the source must first be filled successfully. It should check that Assign lets the exception through, that the background colour and the assigned values of the target are unchanged, and that changing the target's font afterwards both adds savFont and calls OnChangeHandler. A successful Assign should still call the handler exactly once, with doRecreate.

@@ -158,16 +158,24 @@
     // The fields are written directly and the font and picture notices are muted, so the whole
     // copy ends in the single doRecreate report below.
     ++FQuiet;
+    try {
+        // The copies that can fail go first, the picture before the font, so that a picture that
+        // cannot be copied leaves the other values as they were.
+        FImage->Assign(other->FImage.get());
+        FFont->Assign(other->FFont.get());
+    } catch (...) {
+        // Otherwise the style would ignore its font and picture notices from then on.
+        --FQuiet;
+        throw;
+    }
+    --FQuiet;
     FAlphaBlending = other->FAlphaBlending;
     FAlphaBlending2 = other->FAlphaBlending2;
     FBackColor = other->FBackColor;
     FBackColor2 = other->FBackColor2;
     FGradientMode = other->FGradientMode;
-    FFont->Assign(other->FFont.get());
-    FImage->Assign(other->FImage.get());
     FHAlignment = other->FHAlignment;
     FVAlignment = other->FVAlignment;
-    --FQuiet;
     // The copy of font and picture must not add flags the source does not have.
     FAssignedValues = other->FAssignedValues;
     Changed(doRecreate);
@@ -183,18 +191,24 @@
     FBackColor = clWhite;
     FBackColor2 = clWhite;
     FGradientMode = gmHorizontal;
-    FFont->SetCharset(DEFAULT_CHARSET);
-    FFont->SetColor(clWindowText);
-    FFont->SetHeight(kSystemFontHeight);
-    FFont->SetName(kSystemFontFace);
-    FFont->SetPitch(fpDefault);
-    FFont->SetStyle(TFontStyles{});
-    FImage->SetGraphic(nullptr);
+    try {
+        FFont->SetCharset(DEFAULT_CHARSET);
+        FFont->SetColor(clWindowText);
+        FFont->SetHeight(kSystemFontHeight);
+        FFont->SetName(kSystemFontFace);
+        FFont->SetPitch(fpDefault);
+        FFont->SetStyle(TFontStyles{});
+        FImage->SetGraphic(nullptr);
+    } catch (...) {
+        // As in Assign, a failure must not leave the notices muted.
+        --FQuiet;
+        throw;
+    }
+    --FQuiet;
     FHAlignment = haLeft;
     FVAlignment = vaCenter;
     // Cleared last, so the style ends with no value marked as assigned.
     FAssignedValues = TdxBarStyleAssignedValues{};
-    --FQuiet;
 }
 
 // --- Default styles ----------------------------------------------------------------------------
